A results database made before DephlData was introduced is supposed to gain that table when TDM opens it, instead of being refused. The data module tests never open such a file, so a regression could lock users out of their older databases, or lose calculations, without any test failing. Please cover opening an older database that already holds a calculation, including the case where another program is writing it at that moment. Also cover a DephlData table that is present but has the wrong fields: that file must still be refused and left untouched.

The schema separates two kinds of absent table. DephlData is described as a table added after the first databases were made, and CreatedWhenMissing means that a database lacking it gets it on opening instead of being refused. TDM's constructor promises the same thing from its side: an older database gets the tables added since. This is the only migration the store performs, and it works on files that hold a user's earlier calculations.

The tests here do look at DephlData, but only in a freshly created file, where its seven columns are compared with what the sqlite3 shell lists. The refused-file cases build files by hand, and their outcome is always a refusal. A file that is older but acceptable falls between the two: it is neither new nor foreign, and no test opens one with TDM.

That gap matters because the likely regressions are quiet ones. If DephlData lost its CreatedWhenMissing mark, a new file would still get the table and the shell comparison would still pass, while each older database would be turned away. If an older file were given the table without its index, or only the new-file path created it properly, the existing checks would not notice either.

I need a realistic older file first. CreateSql already turns a TableDef into its statement, and MakeSqliteFile runs statements through its own connection, so a small helper, MakeOlderFile, can combine them. It creates InitData, AddData and RctResult, adds the two indexes those tables are already checked for, and inserts one InitData row with RquantTrays 3. Building the tables from the current definitions keeps the fixture in step with the layout. Spelling out the old SQL by hand would add a second copy of the layout that could drift away from the first.

I start with CheckLayout on its own, through an OtherConnection, because it is where the decision is made. For the older file I expect no Problem and exactly one entry in ToCreate, named DephlData. Checking this separately from TDM means that a failure says whether the classification or the creation is wrong. CheckLayout is documented as reading only, so I also compare the file's bytes before and after the call.

The main test then opens the same file with TDM. Afterwards CheckLayout must have nothing left to create, and sqlite_master must hold one index called Dephl_Rect. The index needs its own query because the layout comparison covers tables and fields, not indexes. The calculation must survive as well: CalculationIds gives just 1, and RquantTrays still reads 3.

LoadDephlegmator has a specific meaning for such a file. A calculation stored before the table existed has no DephlData row, so for Rect_Id 1 the answer must be nullopt. An upgrade that filled in an invented row would claim to know something that was never recorded. I check this both straight after the upgrade and again after reopening.

An added table is useful only if later work can write to it, so the test stores SampleRun in the upgraded file and closes it. On reopening, the ids must be 1 and whatever id StoreCalculation returned, in that order. SampleRun leaves the dephlegmator setting at its default, which is Documented, so the new row's DMode must be "documented". I use the returned id rather than writing 2, because the test is about both calculations being present and not about how SQLite numbers them.

CheckLayout compares fields by name and order, so it does not tell me whether the declared types and NOT NULL flags of the added table are right. The shell comparison does. The expected column list currently sits inside the new-file test, so I move it into a function, DephlDataColumns, and use it in both places. An upgraded file and a new one are then held to the same list, for example "DMode|VARCHAR(10)|1|0". In the upgrade test I make only that one comparison conditional on the shell being installed, since skipping the whole test would throw away all the checks that do not need it.

Locking deserves its own case. Here the other connection takes BEGIN IMMEDIATE, which in SQLite's default rollback-journal mode still lets others read. TDM can therefore probably see that the file is an older one and only fails when it wants to write the table. BEGIN EXCLUSIVE would block reading too and would stop the open before it reached the interesting part. The expected result is DatabaseBusy, which tells a front end that trying again may succeed.

After the other connection is released, the bytes must equal those taken before, and a fresh TDM must complete the upgrade with calculation 1 still there. I read the file only once the lock is gone. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes earlier could release the very lock the test depends on.

Accepting an absent DephlData must not turn into accepting any DephlData. I add two refused-file cases in which the other three tables are correct. In the first, DephlData ends with an additional Remark field; the layout has seven fields at positions 0 to 6, so the message must say "has an unknown field Remark at position 7". In the second the last field, DRect, is cut off, and the message must say "has no field DRect at position 6". Without DRect a row could not be linked to its calculation, so this is a file the store really cannot use.

Those two belong in the existing parameterised suite rather than in tests of their own, because the outcome they need is the one its name states: a refusal with a message, and the file left byte for byte. The second case truncates the statement at its last comma and closes the parenthesis again. That avoids repeating how a required SMALLINT is spelled in the SQL, which belongs to CreateTableSql.

The production code needs no change, because all of this follows from what the headers already promise. The comment at the top of the file lists what the tests cover, so it has to mention the older file too. The upgrade tests go after the refused files under a heading of their own, since the section above is about files the program must not touch, and an older database is one that it must extend.

@@ -1,6 +1,7 @@
 /*
  * Checks that TDM creates, reopens and refuses SQLite results databases. It covers the exact
- * column layout seen by the sqlite3 shell, persistence across reopening, and refusal of missing
+ * column layout seen by the sqlite3 shell, persistence across reopening, the table that an older
+ * file lacks and gets when it is opened, and refusal of missing
  * folders, non-regular files and foreign or outdated files. It also checks that TDM reports busy,
  * rather than failing wrongly, when another connection holds the file. Refused files must be left
  * byte for byte, with no journal. Files of other layouts are built through a separate named Qt SQL
@@ -40,6 +41,13 @@
     columns << QStringList{parts[1], parts[2], parts[3], parts[5]}.join('|');
   }
   return columns;
+}
+
+//! The columns of DephlData, the same in a new file and in an older one that got the table later.
+QStringList DephlDataColumns() {
+  return {"Dephl_Id|INTEGER|0|1",  "DMode|VARCHAR(10)|1|0", "DValue|DOUBLE|0|0",
+          "DHeatLoad|DOUBLE|0|0", "DReflux|DOUBLE|0|0",    "DVapOut|DOUBLE|0|0",
+          "DRect|SMALLINT|1|0"};
 }
 
 QStringList Numbered(const QString& prefix, const QString& rest) {
@@ -84,10 +92,7 @@
   EXPECT_EQ(ColumnsByShell(DatabasePath(), "InitData"), initData);
   EXPECT_EQ(ColumnsByShell(DatabasePath(), "AddData"), addData);
   EXPECT_EQ(ColumnsByShell(DatabasePath(), "RctResult"), rctResult);
-  const QStringList dephlData = {
-      "Dephl_Id|INTEGER|0|1", "DMode|VARCHAR(10)|1|0", "DValue|DOUBLE|0|0", "DHeatLoad|DOUBLE|0|0",
-      "DReflux|DOUBLE|0|0",   "DVapOut|DOUBLE|0|0",    "DRect|SMALLINT|1|0"};
-  EXPECT_EQ(ColumnsByShell(DatabasePath(), "DephlData"), dephlData);
+  EXPECT_EQ(ColumnsByShell(DatabasePath(), "DephlData"), DephlDataColumns());
 
   // Keys and indexes are checked in the .schema text, since table_info shows neither AUTOINCREMENT
   // nor indexes.
@@ -233,6 +238,15 @@
   return QString::fromStdString(CreateTableSql(table));
 }
 
+//! Creates a results database as made before DephlData existed, holding one calculation.
+void MakeOlderFile(const QString& path) {
+  MakeSqliteFile(path, {CreateSql(InitDataTable()), CreateSql(AddDataTable()),
+                        CreateSql(RctResultTable()), "CREATE INDEX AddDat_Rect ON AddData (ARect)",
+                        "CREATE INDEX Result_rect ON RctResult (TRect)",
+                        "INSERT INTO InitData (RquantTrays, RquantFeeds, RquantCatch, "
+                        "RheatStCons) VALUES (3, 1, 1, 5)"});
+}
+
 // One refused-file case: a test name, how to build the file at a path, and a text the error
 // message must contain.
 struct RefusedFile {
@@ -305,6 +319,26 @@
                       MakeSqliteFile(path, {"CREATE TABLE Notes (Id INTEGER, Text VARCHAR(80))"});
                     },
                     "the table InitData is missing"},
+        // DephlData may be absent, but when it is there it must have exactly its fields.
+        RefusedFile{"DephlDataWithAnUnknownField",
+                    [](const QString& path) {
+                      QString dephlData = CreateSql(DephlDataTable());
+                      dephlData.chop(1);
+                      dephlData += ", Remark VARCHAR(20))";
+                      MakeSqliteFile(path, {CreateSql(InitDataTable()), CreateSql(AddDataTable()),
+                                            CreateSql(RctResultTable()), dephlData});
+                    },
+                    "has an unknown field Remark at position 7"},
+        RefusedFile{"DephlDataWithoutItsLinkField",
+                    [](const QString& path) {
+                      QString dephlData = CreateSql(DephlDataTable());
+                      // DRect is the last field, so everything from the last comma on goes.
+                      dephlData.truncate(dephlData.lastIndexOf(QLatin1String(", ")));
+                      dephlData += ")";
+                      MakeSqliteFile(path, {CreateSql(InitDataTable()), CreateSql(AddDataTable()),
+                                            CreateSql(RctResultTable()), dephlData});
+                    },
+                    "has no field DRect at position 6"},
         RefusedFile{"FieldTheProgramDoesNotKnow",
                     [](const QString& path) {
                       QString addData = CreateSql(AddDataTable());
@@ -318,5 +352,68 @@
                     "has an unknown field Remark at position 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- older files that get the table added since -----------------------------
+
+TEST_F(DatabaseTest, AnOlderDatabaseHasNoLayoutProblemAndLacksOnlyDephlData) {
+  MakeOlderFile(DatabasePath());
+  const QByteArray before = FileBytes(DatabasePath());
+  {
+    testing::OtherConnection connection(DatabasePath());
+    QSqlDatabase database = QSqlDatabase::database(connection.Name(), false);
+    const LayoutCheck check = CheckLayout(database);
+    EXPECT_FALSE(check.Problem);
+    ASSERT_EQ(check.ToCreate.size(), 1u);
+    EXPECT_EQ(check.ToCreate.front()->Name, "DephlData");
+  }
+  EXPECT_EQ(FileBytes(DatabasePath()), before);  // the check only reads
+}
+
+TEST_F(DatabaseTest, AnOlderDatabaseGetsDephlDataAndKeepsItsCalculation) {
+  MakeOlderFile(DatabasePath());
+  int added = 0;
+  {
+    TDM dm(DatabasePath());
+    QSqlDatabase database = dm.Database();
+    EXPECT_TRUE(CheckLayout(database).ToCreate.empty());
+    // The layout check does not cover indexes, so the new table's index is looked up by name.
+    EXPECT_EQ(testing::QueryValue(dm,
+                                  "SELECT COUNT(*) FROM sqlite_master "
+                                  "WHERE type = 'index' AND name = 'Dephl_Rect'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(CalculationIds(dm), std::vector<int>{1});
+    EXPECT_EQ(testing::QueryValue(dm, "SELECT RquantTrays FROM InitData").toInt(), 3);
+    // Nothing is made up for a calculation stored before the table existed.
+    EXPECT_FALSE(LoadDephlegmator(dm, 1));
+    added = StoreCalculation(dm, testing::SampleRun());
+  }
+  // Only this comparison needs the shell, so the rest runs without it.
+  if (SqliteShell(DatabasePath(), ".tables")) {
+    EXPECT_EQ(ColumnsByShell(DatabasePath(), "DephlData"), DephlDataColumns());
+  }
+  TDM reopened(DatabasePath());
+  EXPECT_EQ(CalculationIds(reopened), (std::vector<int>{1, added}));
+  EXPECT_FALSE(LoadDephlegmator(reopened, 1));
+  const auto dephlegmator = LoadDephlegmator(reopened, added);
+  ASSERT_TRUE(dephlegmator);
+  EXPECT_EQ(dephlegmator->DMode, "documented");
+}
+
+TEST_F(DatabaseTest, AnOlderDatabaseAnotherProgramWritesIsBusyAndGetsDephlDataLater) {
+  MakeOlderFile(DatabasePath());
+  const QByteArray before = FileBytes(DatabasePath());
+  testing::OtherConnection other(DatabasePath());
+  // BEGIN IMMEDIATE still lets others read the old layout, but not write the new table.
+  other.Run("BEGIN IMMEDIATE");
+  EXPECT_THROW(TDM dm(DatabasePath()), DatabaseBusy);
+  other.Release();
+  EXPECT_EQ(FileBytes(DatabasePath()), before);
+
+  TDM dm(DatabasePath());
+  EXPECT_EQ(CalculationIds(dm), std::vector<int>{1});
+  QSqlDatabase database = dm.Database();
+  EXPECT_TRUE(CheckLayout(database).ToCreate.empty());
+}
+
 }  // namespace
 }  // namespace vexilor::store
